When a check on key frame detection fails, the output is hard to read. The expected and actual frame starts and codings appear as raw bytes, and so does the frame case that failed. A wrong coding for a compression code is reported next to a decimal number, and the check on mixing key and delta frames does not say which code it was looking at. Make these failures readable: enumerators by name, frame bytes in hexadecimal, compression codes as their characters. The checks themselves and the test names should stay as they are.

The tests compare scoped enums, PictureCoding and FrameStart, with EXPECT_EQ. A scoped enum does not convert implicitly to an integer, and neither type has a stream operator or a PrintTo in the header that declares it. GoogleTest therefore falls back to dumping the object's bytes. The checks do their job, but when one fails, the reader has to count enumerators in the header to learn what the message says.

FrameCase has the same problem on a larger scale. It holds a std::string, a coding, a vector and a FrameStart, and nothing tells GoogleTest how to print it. The parameter that GoogleTest reports for a failed case is thus a dump of the struct's memory, which probably includes the addresses inside the string and the vector. The frame's actual bytes, the one thing needed to reproduce the failure, do not appear in a usable form.

The compression code test does attach something to its first check, namely the code itself. However, code is a std::uint32_t, so it is streamed as a decimal number. For the FFV1 entry that is 827737670, which nobody recognises as four characters. The second check in the loop, on MixesKeyAndDeltaFrames, attaches nothing, so a failure there shows two booleans and leaves open which entry of the table was being tried.

The obvious remedy for the enums is a PrintTo for each, but I decide against it. Both enums live in the global namespace, and argument-dependent lookup ignores the unnamed namespace that holds the tests. The functions would have to sit outside it, in the global namespace. If another test file in the same binary prints one of these enums without seeing that PrintTo, the two files instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A shared printer would belong in a header, and that is more than readable test failures call for.

Instead I write two overloads of NameOf inside the unnamed namespace and stream their results into the failure messages. The raw bytes still appear in GoogleTest's own part of the message, but the names now stand right behind them. The switches carry no default label, so a compiler that warns about unhandled enumerators points at NameOf when someone adds a coding. A value outside the enum reaches the return after the switch and is called "not a PictureCoding" or "not a FrameStart", which is useful in itself if a function ever returns garbage.

FrameCase is different, because it is declared in the unnamed namespace and belongs to this file alone. A PrintTo next to it is found by argument-dependent lookup and cannot clash with another file. I let it print all four fields. For the head I do not rely on GoogleTest's container printing, since std::uint8_t is a character type there and the bytes would come out as a mixture of characters and escapes. HexOf writes two digits per byte with spaces between them, which matches how the comment on the cases talks about 0x65 and 0x41.

Take a case named "slice" with the coding H264, the bytes 0, 0, 1, 0x41 and the expected start Delta, and suppose ReadFrameStart wrongly returned Undecided. Under the present lines, the check prints two small byte dumps, typically 02-00 00-00 against 01-00 00-00, and the parameter is another dump. Under the new lines the check adds "read as Undecided, expected Delta", and the parameter reads "slice", H264, head 00 00 01 41, expected Delta. That is enough to see the mistake without opening the header.

For the compression codes, CodeText takes the characters out with AVIFormat::FourCCChar, lowest byte first, which is the order MakeFourCC puts them in. The code 0 needs its own branch, because four NUL characters in a message would be invisible or cut it short; it is shown as "0". I put the text into a SCOPED_TRACE at the top of the loop body, so both checks carry it. A wrong answer for FFV1 is then traced to "compression code FFV1" instead of 827737670, and the message names both the coding returned and the coding expected.

To name the value that came back, I need it in a variable, so ReadFrameStart and PictureCodingOf are each called once before their check and the result is used in both the comparison and the message. The comparisons keep the same operands in the same order, so what passes today still passes. The second check in the loop keeps its condition and only gains the name of the coding. The only new header is <ostream>, for the PrintTo signature.

I do not add tests for the helpers. They matter only when a check fails, and a test of the message text would pin down wording that should stay free to change. What is worth checking by hand is one deliberately wrong expectation in each of the two tests, to see that the names, the hexadecimal bytes and the compression code really appear in the output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <string>
 #include <utility>
@@ -21,6 +22,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages spell the names out. The
+// switches have no default, so that a compiler can warn about an enumerator without a name.
+const char* NameOf(PictureCoding coding) {
+    switch (coding) {
+    case PictureCoding::Unknown: return "Unknown";
+    case PictureCoding::PicturesAlone: return "PicturesAlone";
+    case PictureCoding::Mpeg4Visual: return "Mpeg4Visual";
+    case PictureCoding::H264: return "H264";
+    case PictureCoding::Mpeg12: return "Mpeg12";
+    case PictureCoding::Ffv1: return "Ffv1";
+    }
+    return "not a PictureCoding";
+}
+
+const char* NameOf(FrameStart start) {
+    switch (start) {
+    case FrameStart::Key: return "Key";
+    case FrameStart::Delta: return "Delta";
+    case FrameStart::Undecided: return "Undecided";
+    }
+    return "not a FrameStart";
+}
+
+// Two digits for each byte, with spaces between the bytes: "00 00 01 65".
+std::string HexOf(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
 
 struct FrameCase {
     std::string name;
@@ -28,6 +65,12 @@
     Bytes head;
     FrameStart start;
 };
+
+// GoogleTest finds this by its name and shows a failed case with it, not as the struct's raw bytes.
+void PrintTo(const FrameCase& test, std::ostream* out) {
+    *out << '"' << test.name << "\", " << NameOf(test.coding) << ", head " << HexOf(test.head)
+         << ", expected " << NameOf(test.start);
+}
 
 // In H.264 the low five bits behind a start code give the unit type: 0x65 is 5, an IDR slice, and
 // 0x41 is 1, another slice. In MPEG-4 the top two bits behind 0xB6 count: 0x10 gives 00, intra,
@@ -84,7 +127,8 @@
 // first one's answer.
 TEST_P(FrameStarts, FirstBytesTellKeyFromDeltaFrames) {
     const FrameCase& test = GetParam();
-    EXPECT_EQ(ReadFrameStart(test.coding, test.head), test.start);
+    const FrameStart start = ReadFrameStart(test.coding, test.head);
+    EXPECT_EQ(start, test.start) << "read as " << NameOf(start) << ", expected " << NameOf(test.start);
 }
 
 // Test names must be unique and hold only letters, digits and underscores. The index keeps the two
@@ -98,6 +142,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, FrameStarts, testing::ValuesIn(frameCases), FrameCaseName);
+
+// The four characters of a compression code, or "0" for the code 0, which has none to show.
+std::string CodeText(std::uint32_t code) {
+    if (code == 0)
+        return "0";
+    std::string text;
+    for (int index = 0; index < 4; ++index)
+        text += AVIFormat::FourCCChar(code, index);
+    return text;
+}
 
 TEST(PictureCodings, CompressionCodesNameTheirCodings) {
     using AVIFormat::MakeFourCC;
@@ -109,10 +163,13 @@
         {MakeFourCC("FFV1"), PictureCoding::Ffv1},
     };
     for (const auto& [code, coding] : codes) {
-        EXPECT_EQ(PictureCodingOf(code), coding) << code;
+        SCOPED_TRACE("compression code " + CodeText(code));
+        const PictureCoding named = PictureCodingOf(code);
+        EXPECT_EQ(named, coding) << "taken for " << NameOf(named) << ", expected " << NameOf(coding);
         // An unknown coding gives false here, just like one made of single pictures.
         EXPECT_EQ(MixesKeyAndDeltaFrames(coding), coding != PictureCoding::PicturesAlone &&
-                                                      coding != PictureCoding::Unknown);
+                                                      coding != PictureCoding::Unknown)
+            << "for the coding " << NameOf(coding);
     }
 }
 
